When several riders cross the line together, or several teams enter the stand at once, the operator has to enter them one at a time. A text such as "12, 15, 7" is answered as a success today, yet it goes out as one entry. Please let adding and removing passings and stand entries accept numbers separated by commas, handling each distinct number once at the given time. If a number in an added list or a stand list does not fit in 32 bits, refuse the whole list before queuing anything. If queuing fails part way, stop and answer that error. A text without a comma must behave as now.

AddPassage, AddStand, RemoveStand and RemovePassage each build exactly one command from the text they receive and push it once. That suits one rider at a time, but a group that crosses together needs one call per rider, all with the same time. Typing a list is the natural thing to try, and the present code neither supports it nor refuses it.

The reason lies in RaceParseInt32Checked, which reads the leading decimal value of a text and only reports whether that value fits in 32 bits. A list starts with a valid number, so it passes the test. NewCommand then receives the whole text, and PushEdit answers "" once the command is queued. The operator has every reason to believe that the whole group is recorded.

Take AddStand(60000, "12, 15", false) with a race selected. Today the test reads 12 and succeeds, and a single DataStorageCmd_AddStand goes out with the text "12, 15". The storage probably reads the leading number again and records team 12 only. With the new lines, two commands go out, one with the text "12" and one with "15", both with the time 60000, and the answer is still "".

I want the split to happen here and not in the storage. The command is a fixed record that is saved byte for byte as a pending-command file, so giving its text field a second meaning would touch saved data. Several ordinary commands, one per number, need nothing new from whatever applies them. Splitting first also means that the length of the text field limits each number separately and not the list as a whole.

The comma is the obvious separator, because the passings export already takes its team filter as numbers separated by commas. I also let spaces separate the numbers once a comma is present. Otherwise "12 13, 15" would produce an item "12 13" whose second number is silently lost, which is the very fault I am trying to remove.

The delicate part is deciding what counts as a list. A transponder id may be any text, since the normaliser leaves an id without a leading number as it stands. So SplitNumberList recognises a list only when the text has a comma and consists entirely of digits, commas and spaces. For anything else it returns an empty vector, and PushNumbers hands the original pointer to the push unchanged. That keeps a plain "12", an id with letters and even a null pointer on the path they follow today.

This rule leaves "12,AB" as a single text, exactly as now. I could refuse it, but RemovePassage performs no check on its id, and refusing mixed texts would give some callers a different answer for an input that is accepted today. I prefer to limit the new meaning to texts that can only be lists of numbers.

Range checking has to cover the whole list before the first push. Consider AddPassage(60000, "12,4294967297", 1, false). The present test sees the leading 12 and accepts the text. The new check tests each number, finds that 4294967297 does not fit, and answers kInvalidTransponder with nothing queued. If I checked each number just before its own push, passing 12 would already be queued when the refusal came back.

RemovePassage stays without a range test, for a list as for a single id. It names passings that already exist, and its present code sends any text as it is. Adding the test only for lists would make the two forms differ for no good reason, so each number of a list goes out just as it would if it were sent alone.

A number typed twice should not create two records at the same time, so each number is taken once. I compare the numbers without their leading zeros, which makes "012" and "12" the same number, while the text that is sent remains the first one typed. Comparing digits avoids parsing here, and so it also works for the long numbers that RemovePassage lets through.

A push can still fail part way through a list. PushEdit may not run under the selected-race mutex, and I do not want to weaken that rule in order to make a list atomic. The loop therefore stops at the first answer that is not empty and returns it, and the commands already queued stay queued. The answer is a fixed text that cannot carry a count, so a log line records how many numbers went through. An operator who repeats the whole list after such a failure may enter the first ones again, so that count is useful.

The race test is repeated for every number, because each one goes through PushEdit. If someone unselects the race in the middle of a list, the remaining numbers get kNoActiveRace. If someone selects another race, the remaining numbers can go to that race, just as a single edit can between its own test and its push. With aibWait false, a very long list may also find the queue full, and how the push behaves then still has to be checked.

PushEdit is a private member and the header stays as it is, so a free helper cannot call it. PushNumbers takes a callable instead, and each method passes a lambda that builds its own command and calls PushEdit. The kind and the wait flag are captured, so every command of a list gets the values the caller gave. With the time -1, each command stands for "now" separately, and the recorded times may differ slightly. Removing a whole list by one real time is therefore mainly useful for a group that was added at an explicit time.

Tests should pin down that "12, 15" queues two commands with the same time, in the order typed, and that "12,012" queues one. They should check that a number beyond 32 bits anywhere in an added list gives the existing refusal and leaves the queue empty, and that a list without a selected race answers kNoActiveRace. A plain number and an id with letters should still produce one command with the text unchanged. The opening comment of the file says that every hand edit becomes one storage command, so it has to mention the lists as well.

@@ -1,7 +1,11 @@
-// Race edits of the course manager: every hand edit becomes one storage command, pushed after the
-// selected-race test and never under the selected-race mutex; and the clearing of a race.
+// Race edits of the course manager: every hand edit becomes one storage command, or one for each
+// number when a passing or stand edit is given a list, pushed after the selected-race test and never
+// under the selected-race mutex; and the clearing of a race.
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CourseManagerMain.h"
 #include "DataFile.h"
@@ -20,12 +24,59 @@
   return command;
 }
 
+// The numbers of a list such as "12, 15, 7", in the order typed and each of them once. The result is
+// empty when the text is no list: without a comma, or with anything but digits, commas and spaces,
+// since a transponder id may be any text and must then reach the storage as it is.
+std::vector<std::string> SplitNumberList(const char* aiszText) {
+  std::vector<std::string> numbers;
+  if (!aiszText || !strchr(aiszText, ',')) return numbers;
+  if (aiszText[strspn(aiszText, "0123456789, ")] != '\0') return numbers;
+  std::set<std::string> seen;
+  const char* at = aiszText + strspn(aiszText, ", ");
+  while (*at) {
+    const size_t length = strcspn(at, ", ");
+    const std::string number(at, length);
+    // Compared without the leading zeros: "012" is 12 again.
+    if (seen.insert(number.substr(strspn(at, "0"))).second) numbers.push_back(number);
+    at += length;
+    at += strspn(at, ", ");
+  }
+  return numbers;
+}
+
+// Whether every number of the list fits in 32 bits; without a list, whether the text itself does.
+bool NumbersFitInt32(const char* aiszText, const std::vector<std::string>& aNumbers) {
+  if (aNumbers.empty()) return RaceParseInt32Checked(aiszText, nullptr);
+  for (const std::string& number : aNumbers) {
+    if (!RaceParseInt32Checked(number.c_str(), nullptr)) return false;
+  }
+  return true;
+}
+
+// Calls aPushOne with each number of the list, or once with the text itself when there is no list.
+// Stops at the first answer that is not "" and returns it: the numbers before it stay queued, and
+// the log says how many they are because the fixed answers cannot.
+template <class PushOne>
+const char* PushNumbers(const char* aiszText, const std::vector<std::string>& aNumbers, PushOne aPushOne) {
+  if (aNumbers.empty()) return aPushOne(aiszText);
+  for (size_t i = 0; i < aNumbers.size(); i++) {
+    const char* answer = aPushOne(aNumbers[i].c_str());
+    if (*answer) {
+      if (i > 0)
+        LogSystem("CCourseManagerMain: only the first %u of the %u numbers of a list were queued",
+                  static_cast<unsigned>(i), static_cast<unsigned>(aNumbers.size()));
+      return answer;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns "" when the command was saved and queued, otherwise one of the fixed messages, which the
 // caller must not free. HasSelectedCourse takes and releases the mutex by itself, so nothing is
 // held during the push: a slow disk write there does not block threads that only ask which race is
-// selected.
+// selected. A list of numbers comes here once for each number, so the race test is made every time.
 const char* CCourseManagerMain::PushEdit(CDataStorageCommand& aCommand, bool aibWait) {
   if (!HasSelectedCourse()) return kNoActiveRace;
   const VELKORERR pushed = GetCourseDataStorage()->PushDataFile(aCommand, aibWait);
@@ -137,31 +188,47 @@
 // An id such as 4294967297 is refused here, since its low 32 bits alone would read as 1. The kind
 // is set after NewCommand, which leaves it at zero. Only this edit and AddStand let the caller
 // choose aibWait; the others pass false.
+// A list of ids ("12, 15, 7") adds one passing for each, all with the same time, kind and wait flag;
+// one id that is refused refuses the whole list before anything is queued.
 const char* CCourseManagerMain::AddPassage(int64_t aiTime, const char* aiszTransponder, int aiKind, bool aibWait) {
+  const std::vector<std::string> ids = SplitNumberList(aiszTransponder);
   // The id is stored normalised from its number: one beyond 32 bits would become another id.
-  if (!RaceParseInt32Checked(aiszTransponder, nullptr)) return kInvalidTransponder;
-  CDataStorageCommand c = NewCommand(DataStorageCmd_AddPassage, aiTime, aiszTransponder);
-  c.miPassageKind = aiKind;
-  return PushEdit(c, aibWait);
-}
-
+  if (!NumbersFitInt32(aiszTransponder, ids)) return kInvalidTransponder;
+  return PushNumbers(aiszTransponder, ids, [&](const char* aiszId) {
+    CDataStorageCommand c = NewCommand(DataStorageCmd_AddPassage, aiTime, aiszId);
+    c.miPassageKind = aiKind;
+    return PushEdit(c, aibWait);
+  });
+}
+
+// Takes a list of team numbers in the same way as AddPassage takes a list of ids.
 const char* CCourseManagerMain::AddStand(int64_t aiTime, const char* aiszTeam, bool aibWait) {
-  if (!RaceParseInt32Checked(aiszTeam, nullptr)) return kInvalidTeamNumber;
-  CDataStorageCommand c = NewCommand(DataStorageCmd_AddStand, aiTime, aiszTeam);
-  return PushEdit(c, aibWait);
+  const std::vector<std::string> teams = SplitNumberList(aiszTeam);
+  if (!NumbersFitInt32(aiszTeam, teams)) return kInvalidTeamNumber;
+  return PushNumbers(aiszTeam, teams, [&](const char* aiszNumber) {
+    CDataStorageCommand c = NewCommand(DataStorageCmd_AddStand, aiTime, aiszNumber);
+    return PushEdit(c, aibWait);
+  });
 }
 
 // The team number gets the same test as in AddStand, so a text that could not have been added is
-// refused before a command is built.
+// refused before a command is built. A list removes the entries of several teams at one real time.
 const char* CCourseManagerMain::RemoveStand(uint64_t aiRealTime, const char* aiszTeam) {
-  if (!RaceParseInt32Checked(aiszTeam, nullptr)) return kInvalidTeamNumber;
-  CDataStorageCommand c = NewCommand(DataStorageCmd_RemoveStand, static_cast<int64_t>(aiRealTime), aiszTeam);
-  return PushEdit(c, false);
-}
-
+  const std::vector<std::string> teams = SplitNumberList(aiszTeam);
+  if (!NumbersFitInt32(aiszTeam, teams)) return kInvalidTeamNumber;
+  return PushNumbers(aiszTeam, teams, [&](const char* aiszNumber) {
+    CDataStorageCommand c = NewCommand(DataStorageCmd_RemoveStand, static_cast<int64_t>(aiRealTime), aiszNumber);
+    return PushEdit(c, false);
+  });
+}
+
+// A list removes several passings of one real time, such as a group added together. The ids are not
+// tested, in a list or alone: they name passings that exist already.
 const char* CCourseManagerMain::RemovePassage(uint64_t aiRealTime, const char* aiszTransponder) {
-  CDataStorageCommand c = NewCommand(DataStorageCmd_RemovePassage, static_cast<int64_t>(aiRealTime), aiszTransponder);
-  return PushEdit(c, false);
+  return PushNumbers(aiszTransponder, SplitNumberList(aiszTransponder), [&](const char* aiszId) {
+    CDataStorageCommand c = NewCommand(DataStorageCmd_RemovePassage, static_cast<int64_t>(aiRealTime), aiszId);
+    return PushEdit(c, false);
+  });
 }
 
 // Sends the "set unignored" code, whereas UnignoreFrame sends "unset ignored". The storage
